A location manager that is stopped and started again does not behave like a freshly started one. Each restart adds another report for every simulated move, and a stop and start within one turn delivers the first fix twice. With a distance filter set, a restart near the last fix reports nothing. Likewise, when a delegate moves the device from inside its callback, managers later in line hear the new position twice. A restarted manager should get its first fix whatever the filter, and one report per move, with location() keeping the last fix meanwhile.

The trouble starts in startUpdatingLocation. It sets updating_, pushes weak_from_this() onto simulation().running and posts a first report. stopUpdatingLocation only sets updating_ back to false, so the entry stays in the list. setSimulatedPosition removes entries only when their manager has expired, which a manager that is stopped but still owned has not. The next start therefore adds a second entry for the same manager.

With the default distance filter of 0 this is easy to follow. A manager starts, gets its first fix, stops and starts again, so running now holds it twice. A call to setSimulatedPosition with latitude 39.9 and longitude 116.4 walks both entries, finds updating_ true for each and calls report() twice. The delegate hears the same fix two times, and one more time for each further restart.

The posted first report has the same weakness. It captures the manager weakly and tests updating_ when it runs. If a manager starts, stops and starts again before the loop turns, two tasks are waiting, and both find updating_ true. The stop was meant to silence the first task, but the second start revives it. The flag says that the manager is updating now, not that the start which posted the task still stands.

The distance filter hides the opposite fault. report() measures from last_, and last_ survives a stop. With a filter of 100 and a restart at the same position, the distance is 0, which is below 100, so report() returns without telling anyone. LocationManager.h promises that the delegate hears the current fix on the next main-loop turn while updating, and a screen that restarts its manager to learn where it is would wait for a fix that does not come.

What is missing in all three cases is a notion of one particular start. I introduce a small Session struct for it, holding the manager weakly and a flag that says whether the first fix of that start is still due. The process-wide list owns the sessions through shared_ptr, and everything that wants to report later keeps only a weak_ptr to one. Stopping removes the session from the list, and a restart creates a new one, so an old weak reference cannot be mistaken for the new start.

The obvious alternative is a member of LocationManager, such as a start counter compared by the posted task. That would need a change to the class declaration in the header, whereas the list already lives in this file and already records who is updating. Skipping the push when the manager is already listed would cure the repeated moves, but it would leave the doubled first report and the silent restart as they are.

For the filter I also consider clearing last_ on start. That would let the first fix through, but location() is documented as the last fix reported to this manager, and it would turn empty between the restart and the next turn. A caller that reads it in that interval would lose a value it gets today. The awaitingFirstFix flag lets the first fix of a session past the filter and leaves last_ alone.

The flag is cleared right after last_ is stored, before the delegate is called. If the delegate moves the device from inside its callback, that nested move is then measured against the fix just delivered, as any later move is. If the position is unknown, report() returns earlier and the flag stays set, so the first position that becomes known after a restart is reported even if it lies close to the old last_.

The nested move is the fourth case. Suppose managers A and B are updating with no filter, and A's delegate answers position P1 by calling setSimulatedPosition with P2. The inner call reports P2 to A and to B. Then the outer loop resumes, reaches B, and report() reads the current position, which is P2 again, so B hears it twice. I count the calls in the Simulation struct, and a loop returns as soon as it sees that a later call has happened. B then hears P2 once. It does not hear P1, but it does not hear P1 today either.

Returning early is safe because the inner call takes its own copy of the list, which covers the sessions open at that moment. A manager that starts during the walk is not in the copy, but its own first report is already posted. The copy has to hold weak references: if it held the sessions strongly, a manager stopped by another delegate during the walk would still look open. With weak ones its lock() fails and the loop passes on.

A refused permission has to close the session as well. Today report() clears updating_ directly before telling the delegate, so that a start made from the callback is not undone. I call stopUpdatingLocation() at the same point, which clears the flag and removes the session in one place, and the order that protects such a restart is kept. report() also returns at once when its manager has no open session. That covers a delegate that stops its manager and then runs the loop from inside the callback, while the session is still held for the length of that call.

One side effect concerns ProcessState::resetAll(). The reset replaces the whole Simulation, so it now closes open sessions, and a first report still waiting at that moment is dropped, whereas today it would run because updating_ is still true. That fits the purpose of the reset, which is that nothing from one run reaches the next. One thing deliberately stays: with no filter, a move made between a start and its first turn is reported at once, and the posted first report still follows, as the header describes.

Since report() now looks up the session with std::find_if, the file needs <algorithm>. The opening comment says that stopping only clears updating_, which becomes false, so it has to describe sessions instead. The comments beside the walk and beside the posted task also need to explain why they hold sessions weakly.

Tests should pin down each case by counting reports. With no filter, start, turn, stop, start, turn and one move should give three fixes, where the present code gives four. Start, stop and start before a single turn should give one fix instead of two. With a filter of 100, a restart at an unchanged position should deliver that position again, and a following move of about 11 metres should still be held back. A delegate that moves the device once from its callback should leave a second manager with one report of the new position.

@@ -1,9 +1,11 @@
 /*
  * Reports a configured or simulated position to the delegates of the managers that are updating.
- * Starting enters a manager in a process-wide list and posts its first report;
+ * Starting opens a session for the manager in a process-wide list and posts its first report;
  * setSimulatedPosition then walks that list to report each move. Both paths end in report(), which
  * checks permission, position and distance filter in that order before it records and sends a fix.
- * Stopping only clears updating_, which both paths test before they report.
+ * Stopping, or a refused permission, takes the session off the list. Both paths hold sessions
+ * weakly, so a report still waiting for a session ends with it, even when the manager has been
+ * started again since.
  */
 #include "platform/services/LocationManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,16 +23,34 @@
 
 namespace {
 
-// The position set in place of the settings' one, and the managers that report it.
+// One start of a manager, until it is stopped. Only the list below keeps a session, so a weak
+// reference to it tells whether that start still stands.
+struct Session {
+    std::weak_ptr<LocationManager> manager;
+    // Set until this start's first fix goes out; the distance filter does not hold that one back.
+    bool awaitingFirstFix = true;
+};
+
+// The position set in place of the settings' one, and the sessions of the managers that report it.
 struct Simulation {
     std::optional<Coordinate> position;
-    std::vector<std::weak_ptr<LocationManager>> running;
+    // Counts the calls of setSimulatedPosition, so that one can tell when a later one overtook it.
+    unsigned moves = 0;
+    std::vector<std::shared_ptr<Session>> running;
 };
 
 Simulation& simulation() {
     static Simulation& kept =
         ProcessState::keep("services.location", new Simulation, [](Simulation& s) { s = Simulation{}; });
     return kept;
+}
+
+// The open session of `manager`, or nullptr when it has none.
+std::shared_ptr<Session> sessionOf(const LocationManager& manager) {
+    auto& running = simulation().running;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const auto& session) { return session->manager.lock().get() == &manager; });
+    return it == running.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -71,12 +92,18 @@
 void LocationManager::setSimulatedPosition(std::optional<Coordinate> position) {
     auto& s = simulation();
     s.position = position;
-    std::erase_if(s.running, [](const auto& w) { return w.expired(); });
-    // A copy, because a delegate called from report() may start a manager and so grow s.running
-    // during the loop.
-    auto running = s.running;
-    for (auto& weak : running) {
-        if (auto manager = weak.lock(); manager && manager->updating_) manager->report();
+    const auto move = ++s.moves;
+    std::erase_if(s.running, [](const auto& session) { return session->manager.expired(); });
+    // A copy, because a delegate called from report() may start or stop managers and so change
+    // s.running during the loop. It is weak, so a session closed on the way is passed over.
+    std::vector<std::weak_ptr<Session>> sessions(s.running.begin(), s.running.end());
+    for (auto& weak : sessions) {
+        // A delegate moved the device again, and that call has already reported the newer
+        // position to the managers still updating.
+        if (s.moves != move) return;
+        auto session = weak.lock();
+        if (!session) continue;
+        if (auto manager = session->manager.lock()) manager->report();
     }
 }
 
@@ -86,23 +113,32 @@
 void LocationManager::startUpdatingLocation() {
     if (updating_) return;
     updating_ = true;
-    simulation().running.push_back(weak_from_this());
-    std::weak_ptr<LocationManager> weak = weak_from_this();
-    // Holds the manager weakly, so a waiting first report does not keep it alive, and a stop
-    // before that turn silences it.
-    RunLoop::main().post([weak] {
-        if (auto self = weak.lock(); self && self->updating_) self->report();
+    auto session = std::make_shared<Session>();
+    session->manager = weak_from_this();
+    simulation().running.push_back(session);
+    // Holds the session weakly, so a waiting first report does not keep the manager alive, and a
+    // stop before that turn silences it, even when another start follows the stop.
+    RunLoop::main().post([weak = std::weak_ptr<Session>(session)] {
+        auto open = weak.lock();
+        if (!open) return;
+        if (auto self = open->manager.lock()) self->report();
     });
 }
 
-void LocationManager::stopUpdatingLocation() { updating_ = false; }
+void LocationManager::stopUpdatingLocation() {
+    updating_ = false;
+    std::erase_if(simulation().running,
+                  [this](const auto& session) { return session->manager.lock().get() == this; });
+}
 
 void LocationManager::report() {
+    auto session = sessionOf(*this);
+    if (!session) return;   // stopped from a callback that is still running
     auto delegate = delegate_.lock();
     if (authorizationStatus() == LocationAuthorization::Denied) {
-        // Cleared before the delegate is told, so that a start made from the callback is not
+        // Stopped before the delegate is told, so that a start made from the callback is not
         // undone.
-        updating_ = false;
+        stopUpdatingLocation();
         if (delegate) delegate->locationManagerDidFailWithError(*this, Error(ErrorCode::PermissionDenied, "location access denied"));
         return;
     }
@@ -115,7 +151,10 @@
     }
     // Measured from the last reported fix, so small moves add up: with a filter of 100, a move of
     // 60 metres is held back, and another 60 the same way is reported at 120.
-    if (last_ && distanceFilter_ > 0 && distanceMetres(last_->coordinate, *position) < distanceFilter_) return;
+    // The first fix of a session goes out whatever the distance, as last_ may be from before a stop.
+    bool heldBack = !session->awaitingFirstFix && last_ && distanceFilter_ > 0 &&
+                    distanceMetres(last_->coordinate, *position) < distanceFilter_;
+    if (heldBack) return;
     Location fix;
     fix.coordinate = *position;
     fix.horizontalAccuracy = std::max(desiredAccuracy_, 5.0);
@@ -123,6 +162,8 @@
     // Stored before the delegate hears of it, so location() already gives this fix inside the
     // callback.
     last_ = fix;
+    // Cleared before the callback too, so a move made from inside it is filtered again.
+    session->awaitingFirstFix = false;
     if (delegate) delegate->locationManagerDidUpdateLocations(*this, {fix});
 }
 
